Branch names and subtitles in the picker can contain line breaks or consist of nothing but spaces, but a row has room for only one line of each. A text with a line break is painted as two cut-off lines, and a blank subtitle still takes up space and pushes the title off centre. Each should show as one tidy line, with whitespace runs collapsed, and a blank subtitle should count as none.

The row assumes that `m_title` and `m_subtitle` are each one clean line, but nothing in `sizeHint` or `paintEvent` enforces that. In `paintEvent`, each text gets a rectangle exactly one font height tall, and `drawText` is called with only `Qt::AlignVCenter | Qt::AlignLeading`. Without a single-line flag, `drawText` breaks at a line feed. `elidedText` does not help, because it returns a text that fits with its line feed intact. The second weakness is the `m_subtitle.isEmpty()` test, which treats a subtitle of spaces as real content. Subtitles probably hold something like an address, where a line break is easy to enter.

Take the title "North\nGate" on a wide row. Today it is laid out as two lines centred in a rectangle one line high, so the upper part of "North" and the lower part of "Gate" are clipped. Once the text is normalised, the row draws "North Gate" on one line. Now take a subtitle of three spaces, with a title height of 20, a subtitle height of 16 and `midY` at 28. Today `y` is 28 - 18 = 10, so the title sits above the middle with an empty band below it. With the blank subtitle counted as absent, `y` is 28 - 10 = 18 and the title is centred. The size hint has the same flaw: heights of 24 and 18 give 58 today for that blank subtitle, whereas the title alone gives 40, which is raised to 56.

Adding `Qt::TextSingleLine` to the `drawText` calls would be smaller, but it only cures the line break while painting. The blank subtitle would still reserve its height, and both `horizontalAdvance` and `elidedText` would still measure the raw string. Cleaning the strings as they are stored would cover everything in one step, but `title()` and `subtitle()` return those members, and other code may compare them with the branch data it passed in. I therefore leave the members alone and normalise where the texts are measured and drawn, through one small helper in the anonymous namespace.

`QString::simplified()` does what the helper needs: it trims both ends, turns each inner run of whitespace into one space, and yields an empty string for whitespace alone. One visible consequence is that double spaces inside a name are drawn as a single space, which suits a list row. The size hint and the painting have to use the same cleaned text, otherwise the row would reserve space for something it does not draw. Texts that are already clean come through unchanged, so their measurements and drawing stay as they are.

A test should pin down that an entry with a whitespace-only subtitle has the same `sizeHint()` as one with an empty subtitle, and that "North\nGate" gives the same hint as "North Gate". Rendering each pair to an image at the same size and comparing the results would cover the painting as well. It is also worth checking that `title()` and `subtitle()` still return exactly what was passed in.

@@ -31,6 +31,14 @@
 QFont subtitleFont()
 {
     return PosFonts::screenFont(9);
+}
+
+// The row has room for one line of each text, while drawText breaks at a line feed. Every run of
+// white space, line breaks included, becomes one space, and a blank text becomes empty. Measuring
+// and painting both go through here; title() and subtitle() keep the texts as they were given.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
 }
 
 } // namespace
@@ -71,14 +79,16 @@
 
 QSize BranchPickerEntry::sizeHint() const
 {
+    const QString titleText = singleLine(m_title);
+    const QString subtitleText = singleLine(m_subtitle);
     const int titleHeight = QFontMetrics(titleFont(m_header)).height();
-    const int subtitleHeight = m_subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont()).height();
+    const int subtitleHeight = subtitleText.isEmpty() ? 0 : QFontMetrics(subtitleFont()).height();
     // Room for both icons is counted even on a header or an unmarked row, so the hint does not
     // depend on the mark. The fixed part is 40 + 48 + 32 = 120 pixels, plus the wider of the two
     // texts.
     const int width = kPaddingX * 2 + kIconSide * 2 + kEntryGap * 2
-                      + qMax(QFontMetrics(titleFont(m_header)).horizontalAdvance(m_title),
-                             QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle));
+                      + qMax(QFontMetrics(titleFont(m_header)).horizontalAdvance(titleText),
+                             QFontMetrics(subtitleFont()).horizontalAdvance(subtitleText));
     // The row is at least 56 high: text heights of 20 and 16 give 52 and are raised to 56, while
     // 24 and 18 give 58.
     return {width, qMax(56, titleHeight + subtitleHeight + 16)};
@@ -111,27 +121,29 @@
     const int trailing = m_marked ? kIconSide + kEntryGap : 0;
     const int textWidth = qMax(0, width() - x - kPaddingX - trailing);
 
+    const QString titleText = singleLine(m_title);
+    const QString subtitleText = singleLine(m_subtitle);
     const QFont title = titleFont(m_header);
     const QFont subtitle = subtitleFont();
     const int titleHeight = QFontMetrics(title).height();
-    const int subtitleHeight = m_subtitle.isEmpty() ? 0 : QFontMetrics(subtitle).height();
-    // Centres title and subtitle as one block; with no subtitle its height is 0 and the title
-    // alone is centred.
+    const int subtitleHeight = subtitleText.isEmpty() ? 0 : QFontMetrics(subtitle).height();
+    // Centres title and subtitle as one block; with no subtitle, or a blank one, its height is 0
+    // and the title alone is centred.
     int y = midY - (titleHeight + subtitleHeight) / 2;
 
     painter.setFont(title);
     painter.setPen(colors.ink);
     painter.drawText(QStyle::visualRect(direction, bounds, QRect(x, y, textWidth, titleHeight)),
                      Qt::AlignVCenter | Qt::AlignLeading,
-                     QFontMetrics(title).elidedText(m_title, Qt::ElideRight, textWidth));
+                     QFontMetrics(title).elidedText(titleText, Qt::ElideRight, textWidth));
     y += titleHeight;
-    if (!m_subtitle.isEmpty()) {
+    if (!subtitleText.isEmpty()) {
         painter.setFont(subtitle);
         painter.setPen(colors.muted);
         painter.drawText(
             QStyle::visualRect(direction, bounds, QRect(x, y, textWidth, subtitleHeight)),
             Qt::AlignVCenter | Qt::AlignLeading,
-            QFontMetrics(subtitle).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+            QFontMetrics(subtitle).elidedText(subtitleText, Qt::ElideRight, textWidth));
     }
     if (m_marked) {
         const QRect check(
